The plan switch tests repeat the same steps: start the confirmation, find the dialog, answer it, wait. Each then checks the outcome in its own way. The cancelled switch never looks at the order on the stand-in, and the failed one never looks at the section's current order. The switch endpoint and the paired counts of status and order requests are also spelled out repeatedly. Have the switch tests share one way through the dialog and hold every outcome to the same state checks, without losing any present check, so that a gap in one test cannot go unnoticed.

Three tests drive a plan switch through its confirmation, and each one writes the sequence out by hand. They wrap `confirmSwitch("A10003")` in a `Running<void>`, look for the dialog with `topDialog()`, close it and call `confirming.get()`. Two of them then drain the events and the cancelled one does not. The order of these steps matters, because `get()` before `close()` waits for an answer that comes later in the same test. That warning stands as a comment in only one of the three places.

The duplication also hides uneven checks. After a successful switch the test compares the stand-in's order and `currentOrderId()`, and it checks `busy()`. After a refused switch it checks `busy()`, `selectedOrderId()` and the stand-in's order, but not `currentOrderId()`. After a cancel it counts the switch requests and reads `selectedOrderId()`, and that is all. The same question, which order is in force now, gets three different answers depending on the test.

I want one fixture helper that plays the whole dialog and another that states the outcome. `answerSwitch` takes the section, the order id and the answer. It starts the task, finds the dialog, closes it with the answer, waits for the task and drains the events. The comment about not waiting too early moves into it, where it covers every caller.

The difficulty is that the success test inspects the dialog while it is open: its kind, the list of open dialogs and the size of its body. Once the helper returns, the dialog is closed and the `OpenDialog` pointer should not be trusted any more. So the helper copies those three things into a small `Confirmation` struct before it closes the dialog, and returns the copy. The tests then read plain values and no longer depend on the dialog's lifetime.

I considered passing a callback that runs while the dialog is open. It would work, but it puts assertions inside a lambda, and a fatal assertion there returns from the lambda and not from the test. Only three facts are ever read from the dialog, so a struct is simpler and keeps the expectations in the test body, in reading order.

A missing dialog needs care. Today `ASSERT_NE(topDialog(), nullptr)` stops the test at once. The helper has to return a value, and gtest's fatal assertions only work in functions that return void. So it returns a `std::optional`, which is empty when no dialog came up, and each test asserts `has_value()` before going further. The test still stops at the same point, and it does not wait for a task that nobody can answer.

The answer keeps the meaning it has now. `OpenDialog::close` takes a `QVariant` whose default is an invalid one, and the helper's parameter has the same default. Passing `true` is therefore the consent, and leaving it out is the cancel. In the success test, `answerSwitch(*section, "A10003", true)` gives a struct with the kind "confirm", the single open title "Switch to this plan?" and a body of one entry, which are the values the present lines read from the live dialog. In the cancel test, where two devices are bound, the body is empty, as it is today.

The second helper, `expectCurrentOrder`, checks that no switch is running and that the stand-in's order, `currentOrderId()` and `selectedOrderId()` all equal the given id. The expected id is "A10003" after the successful switch and "A10002" after the refusal and the cancel. I make it a void function of plain expectations, so one run reports every value that disagrees. Each test calls it once, so the test's name is enough to place a failure.

The added expectations have to hold with the program as it stands. `selectedOrderId()` returns the chosen order while there is one and otherwise the current one. After a success, the row check that follows already wants a row that is both current and selected, so "A10003" for both fits. After a refusal, the selection is already expected to be back at "A10002", and the stand-in has kept that order, so the section's current order should be the same. After a cancel no switch request is sent, so the stand-in has no reason to move away from "A10002", and `busy()` has nothing left to report once the task has ended.

To see what the cancel test gains, suppose that a cancelled confirmation left the section busy. The present lines count zero switch requests and read "A10002" as the selection, so they pass. With `expectCurrentOrder` the same fault fails on `busy()`. The cancel path also drains the events before it counts requests now, so a switch that was wrongly queued gets the chance to reach the log before the count of zero is checked.

The endpoint text "/api/app/user_plan/switch" occurs twice as a request count and once as the scripted refusal. A typo in the cancel test's copy would go unnoticed, because counting a path that does not exist also gives zero. I give the path one constant, `kSwitchPath`. Both `requestsOf` and `refuseNext` accept it, the latter through the usual conversion to `QByteArray`. The success test expects a count of one from the same constant, so it vouches for the zero in the cancel test.

The sign-in test has a smaller repetition of the same sort: it counts "status" and "accesses" one after the other, twice. I return both counts as a pair from `refreshRequests()` and compare it with `std::pair(1, 1)`. If a `changed()` signal wrongly fetched the orders again, the present lines would report only the count for "accesses", whereas the pair would show 1 and 2 together. I prefer a returned value to a helper that asserts, because this test makes the check twice and each failure should point to its own line and keep its message.

I leave the later wait in that test as it is. It uses `settled(2)`, which looks at the order requests and at whether the services are idle, and signing in probably sends a status request of its own. A pair of equal counts would be the wrong expectation there. I also leave `signInDemo()` and `openSection()` as two separate calls in each test, since some tests need to do something between them or clear the log at a particular moment.

What has to stay pinned is everything the tests say now: the dialog's kind and title, one warning entry against none, one switch request against zero, the final dialogs and the logged event. The scripted refusal still has to be set before the dialog is answered, so it stays ahead of the `answerSwitch` call. Nothing outside the fixture and its tests depends on the new helpers, and the plans section itself does not change.

@@ -61,6 +61,44 @@
   }
 
   QString currentOidAtStandIn() { return demo().accountByName(kDemoName)->currentOid; }
+
+  static constexpr const char* kSwitchPath = "/api/app/user_plan/switch";
+
+  // The requests of a refresh as the log has them: those for the status, then those for the orders.
+  std::pair<int, int> refreshRequests() { return {requestsOf("status"), requestsOf("accesses")}; }
+
+  // A switch confirmation as it was on screen before its answer.
+  struct Confirmation {
+    QString kind;
+    QStringList open;   // all open dialogs, as openDialogs gives them
+    QVariantList body;  // the warnings under the title
+  };
+
+  // Asks for the switch to `oid`, answers the dialog and waits until the work behind it has ended.
+  // The value true is the consent; closing without a value counts as a cancel. Gives none when no
+  // dialog came up.
+  std::optional<Confirmation> answerSwitch(MyPlansSection& section, const QString& oid,
+                                           const QVariant& answer = {}) {
+    // Started without waiting, because it cannot finish before the dialog is answered. Calling
+    // get() ahead of close() would wait for an answer that comes later in this same function.
+    Running<void> confirming(section.confirmSwitch(oid));
+    OpenDialog* dialog = topDialog();
+    if (!dialog) return std::nullopt;
+    // Copied while the dialog is open, because it may be gone after its answer.
+    const Confirmation shown{dialog->kind(), openDialogs(), dialog->model().value("body").toList()};
+    dialog->close(answer);
+    confirming.get();
+    VirtualClock::drainEvents();
+    return shown;
+  }
+
+  // No switch is running, and the stand-in, the section and its selection agree on the order.
+  void expectCurrentOrder(const MyPlansSection& section, const QString& oid) {
+    EXPECT_FALSE(section.busy());
+    EXPECT_EQ(currentOidAtStandIn(), oid);
+    EXPECT_EQ(section.currentOrderId(), oid);
+    EXPECT_EQ(section.selectedOrderId(), oid);
+  }
 };
 
 }  // namespace
@@ -84,8 +122,7 @@
   // requests.
   standIn.clearRequests();
   auto section = openSection();
-  EXPECT_EQ(requestsOf("status"), 1);
-  EXPECT_EQ(requestsOf("accesses"), 1);
+  EXPECT_EQ(refreshRequests(), std::pair(1, 1));
   EXPECT_EQ(section->boundDevices(), 3) << "the demo's two devices and this one";
   EXPECT_EQ(section->currentOrderId(), "A10002");
   // The current order counts what is left, another enabled one its whole
@@ -99,8 +136,7 @@
   emit users->changed();
   emit orders->changed();
   VirtualClock::drainEvents();
-  EXPECT_EQ(requestsOf("status"), 1) << "nothing more while the same sign-in lasts";
-  EXPECT_EQ(requestsOf("accesses"), 1);
+  EXPECT_EQ(refreshRequests(), std::pair(1, 1)) << "nothing more while the same sign-in lasts";
 
   // The log is not emptied here, so the refresh of the second sign-in brings the count from 1 to
   // 2.
@@ -131,23 +167,13 @@
   signInDemo();
   auto section = openSection();
   standIn.clearRequests();
-  // Started without waiting, because it cannot finish before the dialog is answered. Calling get()
-  // ahead of close() would wait for an answer that comes later in this same test.
-  Running<void> confirming(section->confirmSwitch("A10003"));
-  OpenDialog* confirm = topDialog();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->kind(), "confirm");
-  EXPECT_EQ(openDialogs(), QStringList{"Switch to this plan?"});
-  EXPECT_EQ(confirm->model().value("body").toList().size(), 1) << "2 devices while 3 are bound";
-  // The value true is the consent; closing without a value counts as a cancel, as
-  // OnlyAnotherEnabledOrderCanBeChosen shows.
-  confirm->close(true);
-  confirming.get();
-  VirtualClock::drainEvents();
-  EXPECT_EQ(requestsOf("/api/app/user_plan/switch"), 1);
-  EXPECT_EQ(currentOidAtStandIn(), "A10003");
-  EXPECT_EQ(section->currentOrderId(), "A10003");
-  EXPECT_FALSE(section->busy());
+  const auto asked = answerSwitch(*section, "A10003", true);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->kind, "confirm");
+  EXPECT_EQ(asked->open, QStringList{"Switch to this plan?"});
+  EXPECT_EQ(asked->body.size(), 1) << "2 devices while 3 are bound";
+  EXPECT_EQ(requestsOf(kSwitchPath), 1);
+  expectCurrentOrder(*section, "A10003");
   EXPECT_EQ(openDialogs(), QStringList{"Your plan was switched"}) << "the progress dialog is closed";
   EXPECT_TRUE(eventNames().contains("switch_plan"));
   EXPECT_TRUE(rowsOf(*section).first().endsWith("current selected"));
@@ -158,15 +184,9 @@
   auto section = openSection();
   // The second text of the refusal is the one that reaches the user, after the bar in the dialog
   // text below; the first does not appear there.
-  demo().refuseNext("/api/app/user_plan/switch", standin::ScriptedRefusal("not found order", "No such order"));
-  Running<void> confirming(section->confirmSwitch("A10003"));
-  ASSERT_NE(topDialog(), nullptr);
-  topDialog()->close(true);
-  confirming.get();
-  VirtualClock::drainEvents();
-  EXPECT_FALSE(section->busy());
-  EXPECT_EQ(section->selectedOrderId(), "A10002");
-  EXPECT_EQ(currentOidAtStandIn(), "A10002");
+  demo().refuseNext(kSwitchPath, standin::ScriptedRefusal("not found order", "No such order"));
+  ASSERT_TRUE(answerSwitch(*section, "A10003", true).has_value());
+  expectCurrentOrder(*section, "A10002");
   EXPECT_EQ(openDialogs(), QStringList{"The plan was not switched | No such order"});
   EXPECT_TRUE(eventNames().contains("switch_plan")) << "logged whatever the outcome";
 }
@@ -184,11 +204,9 @@
     section->choose(QString::fromLatin1(oid));
     EXPECT_EQ(topDialog(), nullptr) << oid << ": the current order, a disabled one or none";
   }
-  Running<void> confirming(section->confirmSwitch("A10003"));
-  ASSERT_NE(topDialog(), nullptr);
-  EXPECT_TRUE(topDialog()->model().value("body").toList().isEmpty()) << "the title alone";
-  topDialog()->close();  // cancelled
-  confirming.get();
-  EXPECT_EQ(requestsOf("/api/app/user_plan/switch"), 0);
-  EXPECT_EQ(section->selectedOrderId(), "A10002");
-}
+  const auto asked = answerSwitch(*section, "A10003");  // cancelled
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->body.isEmpty()) << "the title alone";
+  EXPECT_EQ(requestsOf(kSwitchPath), 0);
+  expectCurrentOrder(*section, "A10002");
+}
